After any removal or finished action, the action manager's clean-up goes through the records of all targets, even if just one of them changed. Tearing down a screen node by node therefore costs quadratic time in the number of animated nodes. The clean-up can also run in the middle of a bulk removal when an action's stop calls back into the manager, and removing all actions can then skip a target and leave it animating. Clean-up work should depend on the targets that lost actions, and a bulk removal should finish before any clean-up starts. Stepping order and release order across targets should stay as they are.

The manager marks actions dead first and drops them later in `settle()`. That split is sound, and I want to keep it. The weakness is how `settle()` finds its work: all it has is the single `anyDead` flag, which says that something died but not where. So it loops over the whole `records` vector, scans the actions of every record, runs `std::erase_if` on every record, and shifts the surviving `unique_ptr`s down.

For the clean-up at the end of a frame, one such pass is tolerable. It is worse for removals outside the frame, because each removal function ends with its own `m.settle()`. `Node` calls `removeAllActionsFromTarget(this)` for itself, so a subtree that is cleaned up probably makes one call per node. Take 500 targets with one action each, removed one after the other. The first clean-up visits 500 records, the next 499, and so on, which makes 125250 record visits to drop 500 records.

The same function has a second problem, in the bulk removals. `kill()` calls `stop()`, which is virtual, so an action's stop may call back into the manager. Outside `update` the `walking` counter is 0, so a nested removal reaches `settle()` and really cleans up while the outer loop is still running over the same containers.

Suppose `records` holds A and B with one action each, and A's stop calls `removeActionByTag` for some unrelated tag. `removeAllActions` kills A's action at `i` equal to 0. The nested call kills nothing, but `anyDead` is already true, so it drops A and moves B to index 0. The outer loop then goes on with `i` equal to 1 and a size of 1, and ends. B's action was never touched and keeps running after a call that promises to remove everything. If the spare list is already full, the dropped record is even freed while the outer loop still holds a pointer to it.

Both problems go away if the manager knows which records need cleaning and when it may clean them. For the first part, `kill()` also receives the record and puts it on a `dirtyRecords` list the first time one of its actions dies. A `hasDead` flag in the record keeps it from being listed twice. The list replaces `anyDead`, since an empty list means that there is nothing to do.

A dirty list alone is not enough while the records sit in a vector. Taking one record out of the middle while keeping the order means shifting every later pointer, which is still linear work per removal. Swapping the last record into the gap would be cheap, but it would change the order in which targets are stepped. I therefore want the records in a `std::list`, where unlinking a record takes constant time and the others keep both their order and their addresses.

The index then maps a node to its list iterator instead of a raw pointer. The clean-up extracts the index entry of an emptied record anyway, so the iterator it needs for unlinking comes with that entry, and the record does not have to store its own position. `find()` still returns a `TargetRecord*`, so the lookups that use it can stay as they are.

The file takes care not to allocate in a running game, and that has to survive. `splice` moves a list element between `records` and `spareRecords` without allocating or copying, and the record's `actions` vector keeps its capacity along the way. The separate list of dropped records is no longer needed: a record can go to the spares at once, provided its target reference is moved out first. The targets are collected in a vector whose storage is reused between clean-ups, just as the dead actions are.

Order is the subtle point. Today dead actions and targets are released in the order in which their records were made, because the pass follows `records`. The dirty list is in order of first death instead. If a step of A's action kills C's action and A's own action finishes afterwards, the list reads C, A. Releasing can run destructors, so I do not want that order to drift. Each record gets a rising `serial` when it is made, and the clean-up sorts the dirty records by it, which gives A, C again. The sort covers only the dirty records, so its cost still follows what died.

For the second part, the `walking` counter already does what is needed, but only `update` raises it. I would rename it to `holds` and raise it in the three removals that kill in a loop as well. `removeAction` and `removeActionByTag` kill at most one action and break out at once, so they touch nothing after the stop returns and do not need the hold. In the A and B example the nested `settle()` now sees `holds` equal to 1 and returns. The loop goes on to B, and the outer call cleans up both records at the end.

Moving to a list makes that hold a requirement. If a nested clean-up spliced the current record into the spares, the loop's iterator would go on through the wrong list. With the hold in place nothing leaves `records` during the loop, and a record that a stop appends is still reached, because the end of a `std::list` stays valid when elements are inserted. `update` must not reach new records, so it keeps its count taken up front and advances an iterator beside it.

The `settling` flag can go. While the clean-up rearranges its containers it only moves references and erases actions whose reference has already been moved out, so no destructor of a node or an action can run there. The releases come last, after `dirtyRecords` is empty and the list and index agree. A destructor that calls back in at that point finds consistent state and may start a clean-up of its own, which takes fresh vectors.

One difference in timing is intended. When a stop inside a bulk removal removes further actions, those actions are still stopped at once, but their memory and their targets are released when the outer removal ends. With 500 separate removals, the new clean-ups handle 500 records in total, one for each call.

A test should pin down the A and B case: two targets, the first with an action whose stop calls a removal that matches nothing, then `removeAllActions`, with a running count of 0 expected for both. It should also check that the remaining targets are stepped in the order they were added after one in the middle is removed, and that a target started from inside a step waits for the next `update`. A further case should kill a later target's action from an earlier target's step and check the release order. The cost itself is better judged from the structure than from a timing test.

@@ -2,14 +2,19 @@
 //
 // Each target with actions has a record holding a strong reference to the target and to each
 // of its actions; the records sit in a list in the order they were made, with an index by
-// node. Nothing is erased while the frame walk runs: removals mark an action dead (it is
-// stopped at once and never stepped again), and dead actions and empty records are dropped
-// after the walk. So actions (of any target) added, removed or finished from inside a step
-// (a call-back that removes its own node, say) never leave the walk with a dangling pointer:
-// the record keeps its target alive and its actions' references until the clean-up.
+// node. Nothing is erased while the frame walk or a removal of several actions runs: removals
+// mark an action dead (it is stopped at once and never stepped again), and dead actions and
+// empty records are dropped afterwards, by a clean-up that goes to the records with dead
+// actions and to no others. So actions (of any target) added, removed or finished from inside
+// a step or a stop (a call-back that removes its own node, say) never leave the loop with a
+// dangling pointer: the record keeps its target alive and its actions' references until the
+// clean-up.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -30,77 +35,109 @@
     RefPtr<Node> target;
     std::vector<RunningAction> actions;  // order of adding
     bool paused = false;
+    bool hasDead = false;  // listed in Impl::dirtyRecords
+    uint64_t serial = 0;   // rises in the order the records were made
 };
 
 }  // namespace
 
 struct ActionManager::Impl {
-    std::vector<std::unique_ptr<TargetRecord>> records;  // order the records were made
-    std::unordered_map<const Node*, TargetRecord*> byNode;
-    int walking = 0;
-    bool settling = false;
-    bool anyDead = false;
+    // A list, so that one record can leave from the middle without touching the others.
+    using Records = std::list<TargetRecord>;
+    Records records;  // order the records were made
+    std::unordered_map<const Node*, Records::iterator> byNode;
+    std::vector<TargetRecord*> dirtyRecords;  // those with dead actions, each once
+    uint64_t nextSerial = 0;
+    int holds = 0;  // loops over the records or their actions now running; no clean-up meanwhile
     // What the clean-up leaves for later use, so that a running game whose nodes start and
     // finish actions all the time does not allocate for it: the clean-up's own lists, emptied
     // (a clean-up started while one runs takes fresh ones), and dropped records with their
     // index entries, emptied, for targets that start actions later.
     static constexpr size_t kSpareRecords = 64;
     std::vector<RefPtr<Action>> spareDeadActions;
-    std::vector<std::unique_ptr<TargetRecord>> spareDropped;
-    std::vector<std::unique_ptr<TargetRecord>> spareRecords;
+    std::vector<RefPtr<Node>> spareDeadTargets;
+    Records spareRecords;
     std::vector<decltype(byNode)::node_type> spareIndexEntries;
 
     TargetRecord* find(const Node* target) const {
         auto it = byNode.find(target);
-        return it == byNode.end() ? nullptr : it->second;
-    }
-    /// Marks `ra` dead and stops its action (once).
-    void kill(RunningAction& ra) {
+        return it == byNode.end() ? nullptr : &*it->second;
+    }
+    /// Makes the record of `target`, which has none, at the end of the list.
+    TargetRecord* addRecord(Node* target, bool paused) {
+        if (spareRecords.empty())
+            records.emplace_back();
+        else
+            records.splice(records.end(), spareRecords, spareRecords.begin());
+        const Records::iterator at = std::prev(records.end());
+        at->target = target;
+        at->paused = paused;
+        at->serial = nextSerial++;
+        if (spareIndexEntries.empty()) {
+            byNode.emplace(target, at);
+        } else {
+            auto entry = std::move(spareIndexEntries.back());
+            spareIndexEntries.pop_back();
+            entry.key() = target;
+            entry.mapped() = at;
+            byNode.insert(std::move(entry));
+        }
+        return &*at;
+    }
+    /// Takes `record`, which has no actions left, out of the list and the index. Its target
+    /// moves to `deadTargets`, so nothing is freed here that could call back in.
+    void dropRecord(TargetRecord& record, std::vector<RefPtr<Node>>& deadTargets) {
+        auto entry = byNode.extract(record.target.get());
+        const Records::iterator at = entry.mapped();
+        if (spareIndexEntries.size() < kSpareRecords)
+            spareIndexEntries.push_back(std::move(entry));
+        deadTargets.push_back(std::move(record.target));
+        if (spareRecords.size() < kSpareRecords)
+            spareRecords.splice(spareRecords.end(), records, at);
+        else
+            records.erase(at);
+    }
+    /// Marks `ra`, an action of `record`, dead and stops its action (once). The stop may call
+    /// back in: a caller that goes on using the record afterwards must have raised `holds`.
+    void kill(TargetRecord& record, RunningAction& ra) {
         if (ra.dead) return;
         ra.dead = true;
-        anyDead = true;
+        if (!record.hasDead) {
+            record.hasDead = true;
+            dirtyRecords.push_back(&record);
+        }
         RefPtr<Action> keep = ra.action;
         if (keep->isRunning()) keep->stop();
     }
+    /// The clean-up: visits the records with dead actions only.
     void settle() {
-        if (walking > 0 || settling || !anyDead) return;
-        settling = true;
-        anyDead = false;
-        // Dead actions and empty records are moved out first and freed at the end: freeing
-        // them may free nodes whose destructors call back into the manager, which must then
-        // find consistent lists (and may settle again).
+        if (holds > 0 || dirtyRecords.empty()) return;
+        // Dead actions and the targets of empty records are moved out first and freed at the
+        // end: freeing them may run destructors that call back into the manager, which must
+        // then find consistent lists (and may settle again).
         std::vector<RefPtr<Action>> deadActions = std::move(spareDeadActions);
-        std::vector<std::unique_ptr<TargetRecord>> dropped = std::move(spareDropped);
+        std::vector<RefPtr<Node>> deadTargets = std::move(spareDeadTargets);
         deadActions.clear();
-        dropped.clear();
-        size_t kept = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            TargetRecord& record = *records[i];
-            for (RunningAction& ra : record.actions)
+        deadTargets.clear();
+        // Free in the order the records were made, whatever order their actions died in.
+        std::sort(dirtyRecords.begin(), dirtyRecords.end(),
+                  [](const TargetRecord* a, const TargetRecord* b) { return a->serial < b->serial; });
+        for (TargetRecord* record : dirtyRecords) {
+            record->hasDead = false;
+            for (RunningAction& ra : record->actions)
                 if (ra.dead) deadActions.push_back(std::move(ra.action));
-            std::erase_if(record.actions, [](const RunningAction& ra) { return ra.dead; });
-            if (record.actions.empty()) {
-                auto entry = byNode.extract(record.target.get());
-                if (entry && spareIndexEntries.size() < kSpareRecords)
-                    spareIndexEntries.push_back(std::move(entry));
-                dropped.push_back(std::move(records[i]));
-            } else {
-                if (kept != i) records[kept] = std::move(records[i]);
-                ++kept;
-            }
-        }
-        records.resize(kept);
-        settling = false;
+            std::erase_if(record->actions, [](const RunningAction& ra) { return ra.dead; });
+            if (record->actions.empty()) dropRecord(*record, deadTargets);
+        }
+        dirtyRecords.clear();
         deadActions.clear();
-        for (std::unique_ptr<TargetRecord>& record : dropped) {
-            record->target.reset();  // may free the node, which may call back in
-            record->paused = false;
-            if (spareRecords.size() < kSpareRecords) spareRecords.push_back(std::move(record));
-        }
-        dropped.clear();
+        for (RefPtr<Node>& target : deadTargets)
+            target.reset();  // may free the node, which may call back in
+        deadTargets.clear();
         if (deadActions.capacity() > spareDeadActions.capacity())
             spareDeadActions = std::move(deadActions);
-        if (dropped.capacity() > spareDropped.capacity()) spareDropped = std::move(dropped);
+        if (deadTargets.capacity() > spareDeadTargets.capacity())
+            spareDeadTargets = std::move(deadTargets);
     }
 };
 
@@ -114,45 +151,27 @@
     if (!action || !target) return;
     Impl& m = *impl_;
     TargetRecord* record = m.find(target);
-    if (!record) {
-        std::unique_ptr<TargetRecord> fresh;
-        if (m.spareRecords.empty()) {
-            fresh = std::make_unique<TargetRecord>();
-        } else {
-            fresh = std::move(m.spareRecords.back());
-            m.spareRecords.pop_back();
-        }
-        fresh->target = target;
-        fresh->paused = paused;
-        record = fresh.get();
-        m.records.push_back(std::move(fresh));
-        if (m.spareIndexEntries.empty()) {
-            m.byNode.emplace(target, record);
-        } else {
-            auto entry = std::move(m.spareIndexEntries.back());
-            m.spareIndexEntries.pop_back();
-            entry.key() = target;
-            entry.mapped() = record;
-            m.byNode.insert(std::move(entry));
-        }
-    }
+    if (!record) record = m.addRecord(target, paused);
     record->actions.push_back(RunningAction{RefPtr<Action>(action), false});
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAllActions() {
     Impl& m = *impl_;
-    for (size_t i = 0; i < m.records.size(); ++i) {
-        TargetRecord* record = m.records[i].get();
-        for (size_t j = 0; j < record->actions.size(); ++j) m.kill(record->actions[j]);
-    }
+    ++m.holds;
+    for (TargetRecord& record : m.records) {  // reaches records that a stop adds, too
+        for (size_t j = 0; j < record.actions.size(); ++j) m.kill(record, record.actions[j]);
+    }
+    --m.holds;
     m.settle();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Impl& m = *impl_;
     if (TargetRecord* record = m.find(target)) {
-        for (size_t i = 0; i < record->actions.size(); ++i) m.kill(record->actions[i]);
+        ++m.holds;
+        for (size_t i = 0; i < record->actions.size(); ++i) m.kill(*record, record->actions[i]);
+        --m.holds;
     }
     m.settle();
 }
@@ -164,7 +183,7 @@
     if (TargetRecord* record = target ? m.find(target) : nullptr) {
         for (auto& ra : record->actions) {
             if (ra.action.get() == action && !ra.dead) {
-                m.kill(ra);
+                m.kill(*record, ra);
                 break;
             }
         }
@@ -177,7 +196,7 @@
     if (TargetRecord* record = m.find(target)) {
         for (auto& ra : record->actions) {
             if (!ra.dead && ra.action->getTag() == tag) {
-                m.kill(ra);
+                m.kill(*record, ra);
                 break;
             }
         }
@@ -188,10 +207,12 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Impl& m = *impl_;
     if (TargetRecord* record = m.find(target)) {
+        ++m.holds;
         for (size_t i = 0; i < record->actions.size(); ++i) {
             RunningAction& ra = record->actions[i];
-            if (!ra.dead && ra.action->getTag() == tag) m.kill(ra);
-        }
+            if (!ra.dead && ra.action->getTag() == tag) m.kill(*record, ra);
+        }
+        --m.holds;
     }
     m.settle();
 }
@@ -221,11 +242,12 @@
 
 void ActionManager::update(float dt) {
     Impl& m = *impl_;
-    ++m.walking;
+    ++m.holds;
     // Records and actions added during the walk wait for the next frame.
     const size_t recordCount = m.records.size();
-    for (size_t i = 0; i < recordCount; ++i) {
-        TargetRecord* record = m.records[i].get();  // stable: records only go in settle()
+    auto at = m.records.begin();
+    for (size_t i = 0; i < recordCount; ++i, ++at) {
+        TargetRecord* record = &*at;  // stable: records only go in settle()
         const size_t count = record->actions.size();
         for (size_t j = 0; j < count && !record->paused; ++j) {
             if (record->actions[j].dead) continue;
@@ -234,10 +256,10 @@
             Action* action = record->actions[j].action.get();
             action->step(dt);
             RunningAction& after = record->actions[j];
-            if (!after.dead && action->isDone()) m.kill(after);
-        }
-    }
-    --m.walking;
+            if (!after.dead && action->isDone()) m.kill(*record, after);
+        }
+    }
+    --m.holds;
     m.settle();
 }
 
